The test of unique_handle's move assignment only counts closes, so closing the wrong file handle would pass. It should fail unless the handle the target held is the one closed and the source no longer owns anything, because a mix-up leaks one file and cuts off another.

The last part of the test gives first the handle 3 and second the handle 4, then assigns first to second by move. The comment says that the handle second held is closed, but the checks after it are only that the close count is 2 and that second.get() is 3. Neither depends on which number was passed to close, so the comment's claim goes unchecked. Nothing there says that first has let go of its handle either.

Suppose the assignment took over handle_ before it called close(). The close would then receive 3, handle 4 would leak, and second would hold a handle that is already closed. The present checks still see a count of 2 and a get() of 3, and pass. With the closed handles recorded, that mistake gives 3, 3 where 3, 4 is expected, and the test fails. The real operator= closes before it takes the other handle, so it gives 3, 4 and passes. The leading 3 comes from the file owner in the inner block at the start of the test.

fake_file_system keeps counts per kind of call but not the handles given. Extending it would touch a helper that other tests probably share, for a need that belongs to this test. close is virtual, so a small class derived from the fake can note the handle and pass the call on to fake_file_system::close. The counts and the close's result therefore stay as they are. I keep the whole sequence rather than just the last handle, since one comparison then also covers the earlier close.

The source needs its own check: if first still counted as open, 3 would be closed a second time when both owners go, after the last expectation has run. first.is_open() must therefore be false, and reading it after the move needs a lint exemption. Folder handles stay out of the record, because they go through close_folder. The existing count and get() checks remain, and std::vector needs its header.

@@ -7,6 +7,7 @@
 #include <span>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "tests/support/dos_error_printer.h"
 #include "tests/support/fake_file_system.h"
@@ -31,8 +32,19 @@
 static_assert(!std::is_copy_constructible_v<unique_file> && !std::is_copy_assignable_v<unique_file>);
 static_assert(std::is_nothrow_move_constructible_v<unique_file> && std::is_nothrow_move_assignable_v<unique_folder>);
 
+// Keeps the handle each close was given: a count cannot tell one file from another.
+class close_recorder : public fake_file_system {
+public:
+    [[nodiscard]] dos_error close(file_handle handle) override {
+        closed.push_back(handle);
+        return fake_file_system::close(handle);
+    }
+
+    std::vector<file_handle> closed;  // in order
+};
+
 TEST(unique_handle, closes_what_it_holds_once_through_its_file_system) {
-    fake_file_system files;
+    close_recorder files;
     {
         unique_file file(files, file_handle{3});
         unique_folder folder(files, folder_handle{7});
@@ -54,6 +66,9 @@
     unique_file second(files, file_handle{4});
     second = std::move(first);  // the handle second held is closed
     EXPECT_EQ(files.calls(file_call::close), 2u);
+    // The 3 is the close of the owner further up, not of the handle just moved.
+    EXPECT_EQ(files.closed, (std::vector<file_handle>{file_handle{3}, file_handle{4}}));
+    EXPECT_FALSE(first.is_open());  // NOLINT(bugprone-use-after-move): a moved-from owner holds nothing
     EXPECT_EQ(second.get(), file_handle{3});
 }
 
